A toolbar whose buttons need more width than the bar has simply loses the ones at its right end. They are laid out past the edge, where nobody can see or click them, and nothing shows that they exist.

When the row is too long, the bar should hide the buttons that do not fit whole and offer them in a drop-down menu at its right end. A pick there should act like a click on the button, including Value and ButtonClick, but without the toolbar's MouseDown and MouseUp. The menu should follow the bar's width. Rows that fit, and the positions buttons report, must stay as they are.

Layout places the row from left to right, starting at kEdgePixels, and never compares x with the width of the bar. Its own comment gives the arithmetic: with buttonW 54, a button, a separator and a button start at 2, 56 and 64. Once the row is longer than the bar widget, the remaining buttons are children positioned outside their parent, so Qt clips them. Visible still answers True and the widget counts as shown, yet the person at the screen has no way to reach the button.

Take five plain buttons at buttonW 54. They end at 56, 110, 164, 218 and 272. On a bar 200 pixels wide, the fourth is cut at pixel 200 and the fifth is completely outside. Today both widgets are simply set visible by Sync. With the new lines, the row end of 272 exceeds 200, so 16 pixels are kept for an arrow button and the room becomes 184. The first three buttons stay, and the last two go into the menu.

At a bar width of 272 the same row fits exactly. The comparison is RowEnd against the full bar width, so no room is reserved, the arrow button is not even created, and every widget keeps the visibility it has now. That matters for code that walks the children of the bar: an extra QToolButton exists only after a row has once been too long.

The obvious alternative is to wrap the row onto a second line. I decide against it because the bar's height is derived directly from buttonH through win.fixedHeight, and the header promises that the toolbar is as high as its buttons. Wrapping would change the height of the docked bar, and with it probably the space left to the rest of the form, as well as the Left and Top that buttons report. A menu leaves all of those numbers alone.

I keep the decision in one place, Fit, which stores the result as a single number, room. A button is cut when its entry in places ends beyond room. Since places is already maintained per button, this adds no second collection keyed by button address that would have to be cleaned up whenever a button goes away. When everything fits, room is the largest int, so nothing counts as cut.

Sync needs to know about this too. It sets visibility on every state change, so a program that disables a cut button would otherwise bring its widget back. Both Sync and Fit therefore ask the same function, Shows, which combines visible_, the placeholder rule that Sync already has, and the new cut test. A place left over from before a button was hidden can mislead Sync for a moment, but Changed runs Layout straight afterwards, and that ends in Fit.

The fit must also be recomputed when only the bar's width changes, because resizing the container does not go through any button setter. An event filter on the bar's widget calls Fit on QEvent::Resize. It calls Fit and not Layout on purpose: Layout calls win.Place, which sizes the same widget, while Fit only touches the children. Layout still calls Fit itself, since Qt holds back the resize event of a widget that is not shown yet.

For a pick in the menu, I connect the entry to the click slot of the button's own QToolButton. That emits the same clicked signal as a mouse click, so Clicked does the toggling of a check button, the releasing of a group and the ButtonClick as it does today. Calling the handler directly from the menu would mean a second copy of those rules. The slot also does nothing on a disabled widget, so a button disabled while the menu is open stays inert.

The mouse events differ, and that is deliberate. A press on a menu entry happens in another window, and the toolbar has no meaningful position to report for it, so no MouseDown or MouseUp is raised for the pick. The arrow button's own presses are not forwarded either, because it stands for no Button of the program.

Lifetimes need some care, because the menu is opened with popup and the program keeps running underneath it. A button may be removed by a timer while its entry is on the screen. Drop only schedules the deletion of the widget, whose click handler holds a raw pointer to the Button, so I disconnect that handler in Drop as the destructor already does. The entry itself goes once the widget is destroyed. The destructor also disconnects the arrow button, whose handler holds a reference to the toolbar.

I use popup instead of exec because exec would block in a nested loop. That would be a trap in a run on the offscreen platform, where nobody can dismiss the menu. With popup, the click returns at once and a test can find the QMenu and trigger an entry. WA_DeleteOnClose takes care of the menu afterwards.

The entries should be recognisable. A caption is used as it stands; a button without one takes its tool tip text, with ampersands doubled so that the menu does not read them as mnemonics. The picture comes from the tool button. Check buttons carry a check mark, and neighbouring group buttons share an exclusive QActionGroup, which breaks wherever a button of another style stands between them, matching how Press delimits a group. Separators become menu separators, and placeholders are left out.

Gaps deserve one more thought. RowEnd ignores separators and placeholders, so a trailing separator that sticks out does not cause a menu with nothing in it. If the arrow does appear, the last real button ends beyond the bar and therefore beyond room, which guarantees at least one entry. A bar narrower than the arrow gets a room of 0, so all real buttons go to the menu.

Tests should pin the example above: at 200 pixels, the fourth and fifth buttons are hidden while Visible stays True and Left still answers the place in the row. Widening the bar to 272 should bring both back and hide the arrow. Triggering an entry of a check button should flip Value and raise ButtonClick once, and a group entry should release its neighbours even if they are still on the bar. Removing a button while the menu is open, and then triggering its entry, should raise nothing.

@@ -1,14 +1,20 @@
 // Toolbars: one QToolButton per button (a thin line or nothing for the
-// gaps), laid out here in one row of equal buttons.
+// gaps), laid out here in one row of equal buttons. The buttons a narrow bar
+// has no room for are offered in a menu at its right end.
 #include "platform/Toolbar.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/Application.h"
@@ -26,6 +32,8 @@
 constexpr int kEdgePixels = 2;      // between the bar's edge and its buttons
 constexpr int kButtonPadding = 7;   // around a button's picture and caption
 constexpr int kMinButtonPixels = 22;
+constexpr int kOverflowPixels = 16;  // the arrow button that opens the overflow menu
+constexpr int kWholeRow = std::numeric_limits<int>::max();  // the room of a row that fits
 
 bool IsGap(int style) { return style == tbrSeparator || style == tbrPlaceholder; }
 
@@ -41,11 +49,20 @@
   // Pixel rectangles from the last Layout. A button hidden since then keeps its old entry, which
   // is why PlaceOf asks visible_ as well.
   std::unordered_map<const Button*, QRect> places;
+  // Where the room for buttons ends on the bar, from the last Fit: kWholeRow while all of them
+  // fit, else the left edge of the arrow button.
+  int room = kWholeRow;
+  // Opens the menu of the buttons without room. Made when a row is first too long, hidden while
+  // the row fits.
+  QPointer<QToolButton> overflow;
+  // Calls Fit when the bar's widget changes size.
+  std::unique_ptr<QObject> watch;
 };
 
 // Joins the button model to its Qt widgets, as a friend of Button, Buttons and Toolbar. Sync
 // brings one button's widget up to date, Layout measures and places the row; a change that can
-// alter sizes needs both, through Changed.
+// alter sizes needs both, through Changed. Fit decides which buttons the bar has room for; Layout
+// ends with it, and a bar that only changed its width needs nothing else.
 struct BarButtons {
   static Toolbar::Data& D(const Toolbar& t) { return *t.d_; }
   static QWidget* Widget(const Toolbar& t) { return t.window()->widget.data(); }
@@ -56,8 +73,34 @@
     return it == D(b.bar_).shown.end() ? nullptr : qobject_cast<QToolButton*>(it->second.data());
   }
 
+  // The first pixel right of the button in the row; 0 before its first Layout.
+  static int EndOf(const Button& b) {
+    const auto& places = D(b.bar_).places;
+    auto it = places.find(&b);
+    return it == places.end() ? 0 : it->second.x() + it->second.width();
+  }
+
+  // Where the last visible button ends. Gaps do not count: a separator that sticks out of the bar
+  // is no loss.
+  static int RowEnd(const Toolbar& t) {
+    int end = 0;
+    for (const auto& b : t.buttons_.items_)
+      if (b->visible_ && !IsGap(b->style_)) end = std::max(end, EndOf(*b));
+    return end;
+  }
+
+  // True for a button or gap that does not fit whole into the room on the bar.
+  static bool Cut(const Button& b) { return EndOf(b) > D(b.bar_).room; }
+
+  // Whether the button's widget is to be seen on the bar. A placeholder has a frame too, but it
+  // stays hidden and leaves just the empty space.
+  static bool Shows(const Button& b) { return b.visible_ && b.style_ != tbrPlaceholder && !Cut(b); }
+
   static void Drop(QWidget* w) {
     if (!w) return;
+    // An open overflow menu can still click the widget until it is deleted, and its click handler
+    // points at the button.
+    QObject::disconnect(w, nullptr, w, nullptr);
     w->hide();
     w->deleteLater();  // it may be in the middle of its own click
   }
@@ -93,8 +136,7 @@
         w = button;
       }
     }
-    // A placeholder has a frame too, but it stays hidden and leaves just the empty space.
-    w->setVisible(b.visible_ && !(gap && b.style_ == tbrPlaceholder));
+    w->setVisible(Shows(b));
     if (auto* button = qobject_cast<QToolButton*>(w.data())) {
       const QIcon icon = D(t).images.Icon(b.image_);
       button->setIcon(icon);
@@ -138,7 +180,8 @@
     d.buttonH = std::max(kMinButtonPixels,
                          (pictures ? icon.height() : 0) + (captions ? fm.height() : 0) + 2 * kButtonPadding);
     // Hidden buttons take no room. With buttonW 54, a button, a separator and a button start at x
-    // 2, 56 and 64.
+    // 2, 56 and 64. The row runs on past the right edge of a narrow bar; Fit deals with the
+    // buttons there.
     int x = kEdgePixels;
     for (const auto& b : t.buttons_.items_) {
       if (!b->visible_) continue;
@@ -153,6 +196,42 @@
     auto& win = static_cast<DockedWindow&>(*t.window());
     win.fixedHeight = d.buttonH + 2 * kEdgePixels;
     win.Place();
+    // Needed beside the watch: a widget that is not shown yet gets its resize event only later.
+    Fit(t);
+  }
+
+  // Shows the buttons the bar has room for and hides the rest, which the arrow button at the right
+  // end then offers. Only the bar's children change here, never the bar, so the watch may call it
+  // from the bar's resize event.
+  static void Fit(Toolbar& t) {
+    QWidget* bar = Widget(t);
+    if (!bar) return;
+    Toolbar::Data& d = D(t);
+    // Five buttons of 54 pixels end at 272. A bar of 272 holds them all; one of 200 keeps 184 for
+    // buttons, which is enough for the three that end at 56, 110 and 164.
+    d.room = RowEnd(t) <= bar->width() ? kWholeRow : std::max(0, bar->width() - kOverflowPixels);
+    for (const auto& b : t.buttons_.items_) {
+      auto it = d.shown.find(b.get());
+      if (it != d.shown.end() && it->second) it->second->setVisible(Shows(*b));
+    }
+    if (d.room == kWholeRow) {
+      if (d.overflow) d.overflow->hide();
+      return;
+    }
+    if (!d.overflow) d.overflow = MakeOverflow(t, bar);
+    d.overflow->setAutoRaise(d.style == tbrFlat);
+    d.overflow->setGeometry(d.room, kEdgePixels, kOverflowPixels, d.buttonH);
+    d.overflow->show();
+  }
+
+  // The arrow button. It stands for no button of the program, so its mouse input is not forwarded
+  // as the toolbar's.
+  static QToolButton* MakeOverflow(Toolbar& t, QWidget* bar) {
+    auto* arrow = new QToolButton(bar);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setArrowType(Qt::DownArrow);
+    QObject::connect(arrow, &QToolButton::clicked, arrow, [&t] { OpenMenu(t); });
+    return arrow;
   }
 
   static void Changed(Button& b) {
@@ -169,6 +248,59 @@
     Sync(b);
     // Comes last, as the handler may remove the button; nothing here touches b afterwards.
     if (ToolbarEvents* ev = Handler(t)) ev->ButtonClick(t, b);
+  }
+
+  // Opens the menu of the buttons the bar has no room for, in their order on the bar.
+  static void OpenMenu(Toolbar& t) {
+    QToolButton* arrow = D(t).overflow.data();
+    if (!arrow) return;
+    auto* menu = new QMenu(arrow);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // The entries of adjacent group buttons exclude each other, as the buttons do. As in Press, a
+    // button of another style ends the group, whether it is visible or not.
+    QActionGroup* group = nullptr;
+    for (const auto& b : t.buttons_.items_) {
+      if (b->style_ != tbrButtonGroup) group = nullptr;
+      if (!b->visible_ || !Cut(*b)) continue;
+      if (b->style_ == tbrSeparator) {
+        menu->addSeparator();  // the menu itself leaves out one at its start or end
+        continue;
+      }
+      QToolButton* button = ButtonOf(*b);
+      if (!button) continue;  // a placeholder
+      QAction* entry = AddEntry(*menu, *b, *button);
+      if (b->style_ == tbrButtonGroup) {
+        if (!group) group = new QActionGroup(menu);
+        group->addAction(entry);
+      }
+    }
+    // Not exec: that would wait here, and for ever where nobody can answer the menu.
+    menu->popup(arrow->mapToGlobal(QPoint(0, arrow->height())));
+  }
+
+  // Adds the menu entry of one button, looking like the button does now.
+  static QAction* AddEntry(QMenu& menu, const Button& b, QToolButton& button) {
+    QAction* entry = menu.addAction(button.icon(), EntryText(b));
+    entry->setCheckable(button.isCheckable());
+    entry->setChecked(button.isChecked());
+    entry->setEnabled(b.enabled_);
+    entry->setToolTip(button.toolTip());
+    // Clicking the hidden tool button takes the same way as the mouse does on the bar, through
+    // Clicked. It does nothing when the button was disabled after the menu opened.
+    QObject::connect(entry, &QAction::triggered, &button, &QToolButton::click);
+    // The program may remove the button while the menu is open; its entry goes with it.
+    QObject::connect(&button, &QObject::destroyed, entry, &QObject::deleteLater);
+    return entry;
+  }
+
+  // What a button is called in the menu: its caption, or its tip when it shows just a picture.
+  static QString EntryText(const Button& b) {
+    if (!b.caption_.empty()) return ToQString(b.caption_);
+    // A tip shows its "&" as it is, while a menu would take it for the mark of an access key.
+    QString tip = ToQString(b.toolTip_);
+    tip.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return tip;
   }
 
   // Presses a group button and releases the rest of its group: the group
@@ -191,7 +323,8 @@
   }
 
   // Lays the row out afresh so the answer fits the current captions and pictures. A hidden button
-  // gets an empty rectangle, so its position and size read as 0.
+  // gets an empty rectangle, so its position and size read as 0. A button in the overflow menu
+  // answers its place in the row, beyond the room on the bar.
   static QRect PlaceOf(const Button& b) {
     Layout(b.bar_);
     auto it = D(b.bar_).places.find(&b);
@@ -207,6 +340,20 @@
   w->fixedHeight = w->outer.height();
   return w;
 }
+
+// Fits the buttons again whenever the bar's widget changes size, as it does with its container.
+class BarWatch : public QObject {
+ public:
+  explicit BarWatch(Toolbar& bar) : bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) BarButtons::Fit(bar_);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  Toolbar& bar_;
+};
 
 float TwipsX(int px) { return static_cast<float>(px * Screen::TwipsPerPixelX()); }
 float TwipsY(int px) { return static_cast<float>(px * Screen::TwipsPerPixelY()); }
@@ -295,6 +442,8 @@
 Toolbar::Toolbar(Control& container, runtime::ustring_view name, int index)
     : Control(&container, name, index, BarWindow(container)), buttons_(*this), d_(std::make_unique<Data>()) {
   PrepareNative(*window());
+  d_->watch = std::make_unique<BarWatch>(*this);
+  window()->widget->installEventFilter(d_->watch.get());
   // With no buttons yet the minimum applies: 22 pixel buttons, a bar of 26.
   BarButtons::Layout(*this);
 }
@@ -303,6 +452,7 @@
   // The widgets may outlive this object, and their click handlers hold a reference to it.
   for (auto& [b, w] : d_->shown)
     if (w) QObject::disconnect(w, nullptr, w, nullptr);
+  if (QToolButton* arrow = d_->overflow.data()) QObject::disconnect(arrow, nullptr, arrow, nullptr);
 }
 
 ImageList* Toolbar::ImageList() const { return d_->images.Get(); }
